When the model service answers a successful status with an error document instead of a list, the user is told only that `data` is missing or is not a sequence. What the service said is lost. If there is no `data` array and the document carries an error message or a top-level `message` text, show that text, trimmed and bounded in length, as the reason. Other answers should read as they do today.

`parse_models` judges a document by its `data` key alone. If the key is absent, the reason is the missing-field text, and if it holds anything but an array, the reason is the `invalid_type` text. Both reasons describe the shape of the JSON. An OpenAI-compatible service can also refuse a request inside a 2xx answer, and the program already allows for that in streams, where `in_stream_error` exists for error documents of status 200. For the model list, the sentence that explains the refusal is in the parsed document and nobody looks at it.

For `{"error":{"message":"Invalid session"}}`, the present reason is "missing field `data`", and with the new lines it becomes "Invalid session". For `{"data":null,"message":"Maintenance"}`, the present reason is "invalid type: null, expected a sequence", and it becomes "Maintenance". In both cases the reason still goes through `fail`, so it gets the same prefix as any other unreadable list.

I considered returning `in_stream_error` of the message, which would give the text a different title. However, the contract of `list_models` promises the unreadable-list prefix plus a reason for a body that cannot be read as a list, and a better reason fits that promise without touching the header. `status_error` is no help either, because it words a status outside 2xx. What I do take from its contract is where to look: `json::error_message` first, then a top-level `message` string. That way a service's words are found in the same places whatever the status was. The cut to `kBodyTextLimit` follows the same rule, since that constant is meant for text taken from any error body, and `utf8::take` counts scalar values, so it does not split a Cyrillic character.

The lookup must run only when there is no array to read. A document with a `data` array and a stray `message` or `error` beside it goes on to the entries exactly as now, even if the array is empty, because turning a readable list into a failure would be a regression. A blank error message must not produce an empty reason, so the helper then tries `message`, and if that is blank, absent or not a string, it returns an empty string. The caller then falls back to the two present texts, so `{}` still gives the missing-field reason and `{"data":5}` still gives the type reason.

Tests should pin both forms that `json::error_message` accepts, the object with a message and the plain string, as well as the top-level `message` and the case of `data` being null beside an error. They should also cover a blank error message with and without a usable `message`, a text longer than `kBodyTextLimit`, and an array with an `error` key next to it that is still read as a list. I expect the present checks on malformed bodies to hold, but any that pairs a missing `data` with an error text would have to be looked at first.

@@ -17,6 +17,20 @@
 using json::Json;
 
 std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
+
+// What the service itself says in a document that holds no list: the
+// message of an error document, else a top-level "message" string (the
+// places `status_error` reads too), trimmed and cut to kBodyTextLimit.
+// Empty when neither holds any text.
+std::string service_message(const Json& doc) {
+  const std::string* message = json::error_message(doc);
+  if (message == nullptr || utf8::is_blank(*message)) {
+    auto top = doc.find("message");
+    if (top == doc.end() || !top->is_string()) return {};
+    message = top->get_ptr<const std::string*>();
+  }
+  return std::string(utf8::take(utf8::trim(*message), kBodyTextLimit));
+}
 
 // One entry: "id" required and a string; "ownedBy" optional but, when
 // present, a string (null included is refused). Lists in the common
@@ -50,8 +64,15 @@
   if (!doc) return fail(doc.error());
   if (!doc->is_object()) return fail(json::invalid_type(*doc, "struct ModelsResponse"));
   auto data = doc->find("data");
-  if (data == doc->end()) return fail(missing_field("data"));
-  if (!data->is_array()) return fail(json::invalid_type(*data, "a sequence"));
+  if (data == doc->end() || !data->is_array()) {
+    // A service may refuse inside a 2xx answer: its own words tell more
+    // than the shape of the document. A list that is there is always read,
+    // whatever stands beside it.
+    const std::string said = service_message(*doc);
+    if (!said.empty()) return fail(said);
+    if (data == doc->end()) return fail(missing_field("data"));
+    return fail(json::invalid_type(*data, "a sequence"));
+  }
 
   std::vector<models::ModelInfo> kept;
   for (const auto& item : *data) {
